An Expect field is recognised only when its whole value is "100-continue". If a client lists another expectation beside it, or a later Expect field names something else, the expectation is lost and the client may wait in vain for the interim response. Expect should be read as the comma-separated list it is, across repeated fields, with unknown members still ignored. In HTTP/1.0 requests 100-continue must not count. Expect and Transfer-Encoding should share the same list rules: a comma inside a quoted string separates nothing, even where that changes a refused Transfer-Encoding between 400 and 501.

The expect case in on_field_impl assigns expectContinue_ the result of one EqualFoldASCII call, which compares the entire field value with "100-continue". That is correct for the most common request, where the field holds that single word. HTTP defines Expect as a comma-separated list, however, so a value with a second member is legal, and the comparison then fails as a whole.

The same line has a second weakness, because it is a plain assignment. Each Expect field overwrites what the previous one established. If "Expect: 100-continue" is followed by "Expect: trace=1", the flag is set to true and then back to false. With the two fields in the opposite order it ends up true. HTTP treats repeated fields of a list type as one list, so the order should not decide whether the client is heard.

A missed expectation matters because the client holds its body back until it sees an interim response or gives up waiting. ExpectsContinue() is how the parser reports that state, and the session probably uses it to decide whether to send the 100 reply. When the flag is wrongly false, the request is not refused, but it stalls for as long as the client is prepared to wait.

The opposite mistake is possible with HTTP/1.0. An HTTP/1.0 client does not know interim responses, and the HTTP specification tells a server to ignore 100-continue in such a request. The present expect case does not look at the version at all, so the flag becomes true there too. The session may already check the version itself, which I would still have to confirm, but the parser's own answer should be right either way.

The file already contains a list reader in all but name. TransferCodingRefusal walks its argument by searching for commas, trims each piece with TrimOWS and skips the empty ones. Copying that loop for Expect would leave two versions of the same rules, so I want one small reader that both fields use. I make it a class, ListReader, whose Next hands out one non-empty item at a time. That suits both callers: TransferCodingRefusal has to count items and remember the last one, while the Expect check can stop at the first match.

A plain comma search is not quite enough for a shared reader. Members of both lists may carry parameters, and a parameter value may be a quoted string that contains commas. With a plain split, an Expect value such as trace="a, 100-continue, b" would appear to contain 100-continue as a member of its own. ListReader therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not close the string.

Applying the same rule to Transfer-Encoding changes the status of some refused requests. Take gzip;note="a, chunked, b", chunked. The present loop cuts it into four pieces, two of which are chunked, so chunked > 1 holds and the result is kStatusBadRequest. Under the new reader there are two items, the gzip coding with its parameter and a final chunked, so the result is kStatusNotImplemented. That is the accurate answer, because the value is well formed and merely names a coding this server does not implement.

A quoted string that is never closed needs a decision as well. I let it run to the end of the list, which makes everything from that item onwards a single item. For gzip;note="a, chunked the present loop sees two pieces with chunked last and returns kStatusNotImplemented. The new reader sees one item that is not chunked, so the function returns kStatusBadRequest, which fits a malformed value. The alternative is to treat a lone quote as an ordinary character, but then the reader would have to look ahead for a closing quote before it could split anything.

What matters most for Transfer-Encoding is that the set of accepted values stays the same. The function returns 0 only when there is exactly one item and that item equals "chunked". An item containing a quote can never equal it, and for a value without quotes the new reader yields the same non-empty items as the old loop. So a quoted string can only move a request from one refusal status to another. The session answers with StatusFor and closes the connection in both cases, so the status code is all that a client sees differently.

Transfer-Encoding values from several fields are joined with a comma in codings_ before they are judged, and I keep that. One consequence deserves a comment in that case: a quoted string left open in one field continues into the next. Since the item then contains a quote, the outcome is still a refusal. Expect does not need such a joined string, and the class has no member for one. Each Expect field is searched on its own, and the flag is only ever raised while the fields come in, never lowered by a later one.

I place the version rule at the start of on_header_impl rather than in the expect case. The comment at the top of the file says that the field callbacks only note what they saw and that the verdict falls at the end of the header, and this is a verdict of that kind. It also agrees with the header's remark that ExpectsContinue() is only meaningful once the header is done. The check has to stand before the Transfer-Encoding block, because that block can return early. The number 11 is then needed in two conditions of the same function, so it gets a name, kVersion11.

With Expect: 100-continue, trace=1 in an HTTP/1.1 request, the present comparison sets expectContinue_ to false. Under the new code the first item is 100-continue, it matches without regard to case, and the flag is true after the header. The same field in an HTTP/1.0 request raises the flag in on_field_impl, and on_header_impl clears it again. A value of only trace=1 leaves the flag false, as it does today.

I considered refusing a request with an unknown expectation, which HTTP permits through status 417. That would turn away requests that this code lets through today, and status.h has no constant for that status. Ignoring unknown members keeps those clients working, so I leave that behaviour alone.

Tests should pin 100-continue in first and last position of a list, in mixed case, and split over two fields in both orders. They should also cover 100-continue that appears only inside a quoted string, and the plain field under HTTP/1.0, both of which must give false. For Transfer-Encoding, the two quoted examples above should give 501 and 400 respectively. A quoted string containing an escaped quote and a comma should count as one item. The unquoted cases are worth repeating too: chunked alone is accepted, gzip, chunked gives 501, and chunked, gzip gives 400.

@@ -1,8 +1,10 @@
 /*
  * Fills a Request from the callbacks that Beast makes while put() consumes bytes: request line,
  * fields, end of header, then body pieces. The field callbacks only note what they saw about
- * framing; the verdict falls at the end of the header. A refusal stores its status in refusal_ and
- * sets an error code, which StatusFor later turns into the reply status.
+ * framing and expectations; the verdict falls at the end of the header. Expect and
+ * Transfer-Encoding are comma-separated lists, and both are read through ListReader. A refusal
+ * stores its status in refusal_ and sets an error code, which StatusFor later turns into the
+ * reply status.
  */
 #include "platform/http/detail/request_parser.h"
 
@@ -23,12 +25,66 @@
 // a connection holds stays in proportion to what it has sent.
 constexpr uint64_t kFirstReserve = 64 * 1024;
 
+// Request::version of HTTP/1.1, the first version with transfer codings and interim
+// (1xx) responses.
+constexpr int kVersion11 = 11;
+
 std::string_view View(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the items of a comma-separated field value one by one. A comma inside a quoted
+// string belongs to its item; a quoted string that is never closed runs to the end of the
+// list. Items are handed out as sent, with their parameters and quotes.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // Sets item to the next item without the white space around it; false when there is
+  // none left. Empty items are skipped.
+  bool Next(std::string_view& item) {
+    while (!rest_.empty()) {
+      const size_t end = ItemEnd();
+      item = TrimOWS(rest_.substr(0, end));
+      // Steps over the comma too, which the last item does not have.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the comma that ends the first item, or the size of the rest.
+  size_t ItemEnd() const {
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\') {
+        ++i;  // the escaped character neither closes the string nor ends the item
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        return i;
+      }
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
+
+// Whether one item of the list is exactly wanted, without regard to ASCII case.
+bool ListContains(std::string_view list, std::string_view wanted) {
+  ListReader reader(list);
+  std::string_view item;
+  while (reader.Next(item)) {
+    if (EqualFoldASCII(item, wanted)) return true;
+  }
+  return false;
 }
 
 // The status with which a request carrying these transfer codings is refused; 0 when
@@ -37,17 +93,13 @@
   size_t total = 0;
   size_t chunked = 0;
   bool lastChunked = false;
-  while (true) {
-    size_t comma = codings.find(',');
-    // Without a comma, substr takes the whole rest, so the last coding needs no special case.
-    std::string_view coding = TrimOWS(codings.substr(0, comma));
-    if (!coding.empty()) {
-      ++total;
-      lastChunked = EqualFoldASCII(coding, "chunked");
-      if (lastChunked) ++chunked;
-    }
-    if (comma == std::string_view::npos) break;
-    codings.remove_prefix(comma + 1);
+  ListReader reader(codings);
+  std::string_view coding;
+  while (reader.Next(coding)) {
+    ++total;
+    // A coding with parameters does not compare equal, and chunked defines none.
+    lastChunked = EqualFoldASCII(coding, "chunked");
+    if (lastChunked) ++chunked;
   }
   // "gzip, chunked" counts two codings with chunked last and gets 501; "chunked, gzip" gets 400
   // because the body's end could not be told. Empty list items are not counted.
@@ -99,14 +151,17 @@
       req_.host.assign(View(value));
       break;
     case http::field::expect:
-      expectContinue_ = EqualFoldASCII(View(value), "100-continue");
+      // Only ever raised here, so that a further Expect field with another expectation does not
+      // hide this one. Expectations other than 100-continue are ignored.
+      if (ListContains(View(value), "100-continue")) expectContinue_ = true;
       break;
     case http::field::content_length:
       lengthSeen_ = true;
       break;
     case http::field::transfer_encoding:
       // Codings spread over several fields are judged as one list: "gzip" and then "chunked"
-      // become "gzip,chunked".
+      // become "gzip,chunked". A quoted string left open in one field runs on into the next; that
+      // still ends in a refusal, because an item with a quote in it is never "chunked".
       if (codingSeen_) codings_.push_back(',');
       codingSeen_ = true;
       codings_.append(View(value));
@@ -117,10 +172,13 @@
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
+  // An HTTP/1.0 client does not know interim responses, so its expectation does not count.
+  if (req_.version < kVersion11) expectContinue_ = false;
   if (codingSeen_) {
     // Decided only once all fields are in, because Content-Length may stand before or after
     // Transfer-Encoding.
-    refusal_ = (lengthSeen_ || req_.version < 11) ? kStatusBadRequest : TransferCodingRefusal(codings_);
+    refusal_ =
+        (lengthSeen_ || req_.version < kVersion11) ? kStatusBadRequest : TransferCodingRefusal(codings_);
     if (refusal_ != 0) {
       ec = http::error::bad_transfer_encoding;
       return;
